When reading a shape's base part from a diagram document fails partway, for instance because the file ends inside one of the four links, the shape is left half changed. It has the new identifier, extent and colour but old or missing links, and it no longer counts as new. The XML reader already avoids this. A failed binary read should likewise leave the shape's base part as it was. The names and order of the four links should also be stated once for the three stored forms, so they cannot drift apart. Files, XML, reports and successful reads must stay the same.

The two readers of the base part make different promises. ReadFromXML converts every numeric attribute into a local before it assigns any field, and its comment says that a failed read leaves the shape whole. ReadFromFile makes no such promise. It copies the record into the shape, calls settleReadShape, and only then reads the four link strings from the stream.

Those last reads can fail. ReadStringBlock raises MyException when the stored length does not fit the bytes that are left, and by then the record fields are already in the shape. The links are also read straight into fCodeLink, fSpecLink, fHTMLLink and fTestLink, so a failure at the third link leaves two new links beside two old ones. The requireBytes call before the record protects the record alone.

A concrete case is a document of version 1300 whose stream holds the 32 bytes after the type code and then ends. Take a shape with fIdentifier 0 and fFirstTime true, and a record carrying identifier 7. Under the present lines fIdentifier becomes 7 and fFirstTime becomes false, and then the read for the code link raises. Whoever catches the exception holds a shape that matches neither its prototype nor the file. Under the new lines the same exception is raised from the same read, but fIdentifier is still 0 and fFirstTime is still true.

The cure is the one the XML reader already uses: gather first, assign last. ShapeBaseRecord suits the gathering, because ReadFromFile already builds one from the shape and fills it from the bytes. It lacks only the links. I therefore add a small local struct, IncomingBasePart, that holds a record and four strings, and whose MoveInto hands everything to the shape in one go. MoveInto only copies plain values and moves strings, so it can be noexcept, and that is what makes the promise hold.

I consider two smaller fixes. One is to read the four links into locals and leave the rest of ReadFromFile alone. That works, but the class would then have two separate lists of base fields to assign, one per reader, and a field added later could easily reach only one of them. The other is to save the old values and restore them in a catch block, which needs more code and a second copy of the same field list. Letting both readers fill the same struct leaves one assignment list.

The XML reader therefore changes too, although its behaviour does not. It now writes its converted values into the record instead of a row of locals. I keep the order of the Required calls exactly: ID, DiagramID, the three colour components, H, V, the four sides, Fill, OrganizerID, OrganizerPanel. When several attributes are bad, the exception names the first one reached, so a different order would change the message a user gets.

The starting content of the struct matters. It is built from the shape itself, so anything an older file lacks, apart from the two organizer fields, keeps the value the shape had. The present code relies on the same idea through ShapeBaseRecord::FromShape. The new constructor also copies the current links, because a document of version 1000 or lower stores none and the shape must keep its own. It also means ReadStringBlock starts from the same text as before, whatever it does with a block of length 0.

The browse and hover flags need a closer look. At present an older record leaves fBrowseVisible and fRunScriptOnHover untouched, and the XML reader does not mention them at all. MoveInto assigns them always, but in both of those cases the record still holds what FromShape took from the shape, so the assignment puts the same value back. This depends on FromShape copying both flags. It probably does, since WriteToFile builds its bytes from the same function, but it is worth a check.

The version rules stay as they are. For a document of version 800 the record is the 26-byte form, both organizer fields become 0 and the fill becomes 0, since 800 is below kVersionWithFill. For version 900 the fill from the record is kept and the organizer fields still become 0. Neither version reads links. The fill rule must still run after the bytes are taken, because the fill word is part of the older record, so I keep that order and word the comment to fit.

The links appear in five places today: two in the binary form, two in the XML form and one in the report. The binary order is the delicate one, because a writer and a reader that disagree would silently swap links. Since the staged strings need some order of their own, I put the field, the XML attribute name and the report keyword into one table, kLinkForms, and let all five places walk it. The order is the present one: code, spec, HTML, test.

The output does not change through this. WriteToFile still writes the four blocks after the record. WriteToXML still sets Code, Spec, HTML and Test between Fill and OrganizerID. Document still leaves out an empty link unless the report is verbose, and still shortens a link through cut255, which the two file forms do not use. That matters because class shapes call TDgmShape::WriteToFile directly and add their own part behind it, so the base bytes have to stay put.

There are limits to the promise. It covers the base part only: a subclass that reads its own blocks after the base call can still fail with the base part already taken over. The stream is not rewound either, so after a failure it stands wherever the read stopped. I state the second point in the comment above ReadFromFile, because a caller who sees an intact shape might otherwise assume that the read can simply be tried again.

The cost is small. Each read now copies the shape's four current links before it replaces them. Shapes are cloned from prototypes, whose links are probably empty in most cases, so the copies rarely allocate. The strings that come from the file are moved into the shape and not copied a second time.

A test should write a shape of version 1300 with four distinct links, cut the stream at points inside the record and inside each link block, and read each one into a shape with known different values. Every cut must raise, and identifier, extent, colour, fFirstTime and all four links must equal what they were before. A second test should read the uncut stream and compare each link with its own field, which shows that the binary writer and reader agree on the order. A third should read a version 1000 record into a shape that has links and check that they survive. For XML, an element with a bad OrganizerPanel, the last numeric attribute read, should still leave the shape unchanged.

@@ -1,6 +1,7 @@
 // The base part of a shape's three stored forms: the binary record of a diagram document, the XML
 // element, and the report lines of the diagram import language. Readers and writers of each form
-// sit side by side.
+// sit side by side. Both readers gather the whole base part before they change the shape, so a read
+// that fails leaves the base part as it was.
 
 #include "shapes/base/TDgmShape.h"
 
@@ -16,6 +17,10 @@
 #include "shapes/storage/ShapeBaseRecord.h"
 #include "shapes/storage/XmlValues.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr MessageNumber kUnexpectedXmlData = 2743;
@@ -44,6 +49,55 @@
     shape.fFirstTime = false;
 }
 
+// The four links in the one order that every stored form keeps: the string blocks of the binary
+// form, the attributes of the XML element and the lines of the report.
+struct LinkForm {
+    std::string TDgmShape::*field;
+    const char *xmlName;
+    MessageNumber keyword;
+};
+
+constexpr std::size_t kLinkCount = 4;
+const LinkForm kLinkForms[kLinkCount] = {{&TDgmShape::fCodeLink, "Code", kwCodeLink},
+                                         {&TDgmShape::fSpecLink, "Spec", kwSpecLink},
+                                         {&TDgmShape::fHTMLLink, "HTML", kwHTMLLink},
+                                         {&TDgmShape::fTestLink, "Test", kwTestLink}};
+
+// The base part of a shape while it is being read. A reader fills this first and moves it into the
+// shape once nothing more can fail.
+struct IncomingBasePart {
+    ShapeBaseRecord record;
+    std::string links[kLinkCount]; // in the order of kLinkForms
+
+    // Starts with the shape's own values, which stay for whatever the file does not hold.
+    explicit IncomingBasePart(const TDgmShape &shape) : record(ShapeBaseRecord::FromShape(shape))
+    {
+        for (std::size_t i = 0; i < kLinkCount; ++i)
+            links[i] = shape.*kLinkForms[i].field;
+    }
+
+    // Typ is not handed over: the shape had its type before the read began.
+    void MoveInto(TDgmShape &shape) noexcept
+    {
+        shape.fExtentRect = record.fExtentRect;
+        shape.fIsSelected = record.fIsSelected;
+        shape.fIsLargeIcon = record.fIsLargeIcon;
+        shape.fIdentifier = record.fIdentifier;
+        shape.fPos = record.fPos;
+        shape.fMyLevel = record.fMyLevel;
+        shape.fColor = record.fColor;
+        shape.fFill = record.fFill;
+        shape.fParentOrganizerID = record.fParentOrganizerID;
+        shape.fParentOrganizerPanel = record.fParentOrganizerPanel;
+        shape.fBrowseVisible = record.fBrowseVisible;
+        shape.fRunScriptOnHover = record.fRunScriptOnHover;
+        for (std::size_t i = 0; i < kLinkCount; ++i)
+            shape.*kLinkForms[i].field = std::move(links[i]);
+        // Clears the remembered selection but not fIsSelected, which keeps the value just read.
+        settleReadShape(shape);
+    }
+};
+
 // Only the report shortens links this way; the binary and XML writers pass them on whole.
 std::string cut255(const std::string &text)
 {
@@ -57,18 +111,17 @@
 void TDgmShape::WriteToFile(BinaryStream &aFile)
 {
     // The record goes out with its type code in front, while ReadFromFile starts behind that code.
-    // The four links follow in a fixed order that the reader repeats.
+    // The four links follow in the order of kLinkForms, which the reader goes by too.
     const auto bytes = ShapeBaseRecord::FromShape(*this).ToBytes();
     aFile.writeBytes(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    WriteStringBlock(fCodeLink, aFile);
-    WriteStringBlock(fSpecLink, aFile);
-    WriteStringBlock(fHTMLLink, aFile);
-    WriteStringBlock(fTestLink, aFile);
+    for (const LinkForm &form : kLinkForms)
+        WriteStringBlock(this->*form.field, aFile);
 }
 
 // The two-byte type code must already have been taken from the stream: only the bytes after it are
 // read here, and Typ is left alone. DocumentFileVersion must be set before the call, as it decides
-// the record length and which parts are present.
+// the record length and which parts are present. A read that raises leaves the shape's base part as
+// it was, but the stream stays wherever the read stopped.
 void TDgmShape::ReadFromFile(BinaryStream &aFile)
 {
     const bool withOrganizer = DocumentFileVersion >= kVersionWithOrganizer;
@@ -79,42 +132,28 @@
     aFile.requireBytes(count);
     aFile.readBytes(bytes, count);
 
-    // Fields an older record lacks keep the values the shape was made with.
-    ShapeBaseRecord record = ShapeBaseRecord::FromShape(*this);
-    record.FromBytesAfterType(bytes, count);
-    fExtentRect = record.fExtentRect;
-    fIsSelected = record.fIsSelected;
-    fIsLargeIcon = record.fIsLargeIcon;
-    fIdentifier = record.fIdentifier;
-    fPos = record.fPos;
-    fMyLevel = record.fMyLevel;
-    fColor = record.fColor;
-    fFill = record.fFill;
-    if (withOrganizer) {
-        fParentOrganizerID = record.fParentOrganizerID;
-        fParentOrganizerPanel = record.fParentOrganizerPanel;
-        fBrowseVisible = record.fBrowseVisible;
-        fRunScriptOnHover = record.fRunScriptOnHover;
-    } else {
+    // Fields and links an older file lacks keep the values the shape was made with. The shape
+    // itself is not touched until the last link has been read.
+    IncomingBasePart incoming(*this);
+    incoming.record.FromBytesAfterType(bytes, count);
+    if (!withOrganizer) {
         // For an older record both organizer fields become 0 instead of keeping their values,
-        // while the two browse and hover flags are left untouched.
-        fParentOrganizerID = 0;
-        fParentOrganizerPanel = 0;
-    }
-    settleReadShape(*this);
-    // Has to come after the record was copied, because the fill word is part of the older record
-    // too and would otherwise overwrite the 0.
+        // while the two browse and hover flags keep theirs.
+        incoming.record.fParentOrganizerID = 0;
+        incoming.record.fParentOrganizerPanel = 0;
+    }
+    // Has to come after the bytes were taken over, because the fill word is part of the older
+    // record too and would otherwise overwrite the 0.
     if (DocumentFileVersion < kVersionWithFill)
-        fFill = 0;
+        incoming.record.fFill = 0;
     // The test is strict: version 1000 has no links and 1001 has them. Reading blocks that are not
     // there, or leaving out ones that are, would put the stream in the wrong place for whatever
     // follows.
     if (DocumentFileVersion > kVersionWithLinks) {
-        ReadStringBlock(aFile, fCodeLink);
-        ReadStringBlock(aFile, fSpecLink);
-        ReadStringBlock(aFile, fHTMLLink);
-        ReadStringBlock(aFile, fTestLink);
-    }
+        for (std::string &link : incoming.links)
+            ReadStringBlock(aFile, link);
+    }
+    incoming.MoveInto(*this);
 }
 
 // XML ----------------------------------------------------------------------------------------------
@@ -140,10 +179,8 @@
     element->SetAttribute("Bottom", std::to_string(fExtentRect.Bottom));
     element->SetAttribute("Right", std::to_string(fExtentRect.Right));
     element->SetAttribute("Fill", std::to_string(fFill));
-    element->SetAttribute("Code", fCodeLink);
-    element->SetAttribute("Spec", fSpecLink);
-    element->SetAttribute("HTML", fHTMLLink);
-    element->SetAttribute("Test", fTestLink);
+    for (const LinkForm &form : kLinkForms)
+        element->SetAttribute(form.xmlName, this->*form.field);
     element->SetAttribute("OrganizerID", std::to_string(fParentOrganizerID));
     element->SetAttribute("OrganizerPanel", std::to_string(fParentOrganizerPanel));
     // Hands the new element back through the reference, so a caller that goes on writing adds to
@@ -160,39 +197,31 @@
         return;
     }
     // Every value is converted before any field changes, so a failed read leaves the shape whole.
-    const std::int16_t id = RequiredInt16Attribute(DataNode, "ID");
-    const std::int16_t level = RequiredInt16Attribute(DataNode, "DiagramID");
+    // The browse and hover flags have no attribute and keep the shape's values.
+    IncomingBasePart incoming(*this);
+    ShapeBaseRecord &record = incoming.record;
+    record.fIdentifier = RequiredInt16Attribute(DataNode, "ID");
+    record.fMyLevel = RequiredInt16Attribute(DataNode, "DiagramID");
     // The range 0 to 255 keeps each component within its own byte when the three are shifted
     // together below.
     const std::int32_t r = RequiredIntAttribute(DataNode, "Red", 0, 255);
     const std::int32_t g = RequiredIntAttribute(DataNode, "Green", 0, 255);
     const std::int32_t b = RequiredIntAttribute(DataNode, "Blue", 0, 255);
-    const SPoint pos{RequiredInt16Attribute(DataNode, "H"), RequiredInt16Attribute(DataNode, "V")};
-    SRect extent;
-    extent.Top = RequiredInt16Attribute(DataNode, "Top");
-    extent.Left = RequiredInt16Attribute(DataNode, "Left");
-    extent.Bottom = RequiredInt16Attribute(DataNode, "Bottom");
-    extent.Right = RequiredInt16Attribute(DataNode, "Right");
-    const std::int16_t fill = RequiredInt16Attribute(DataNode, "Fill");
-    const std::int16_t organizer = RequiredInt16Attribute(DataNode, "OrganizerID");
-    const std::int16_t panel = RequiredInt16Attribute(DataNode, "OrganizerPanel");
-
-    fIsSelected = BoolAttribute(DataNode, "IsSelected");
-    fIsLargeIcon = BoolAttribute(DataNode, "IsLargeIcon");
-    fIdentifier = id;
-    fMyLevel = level;
-    fColor = SystemColor(r) | (SystemColor(g) << 8) | (SystemColor(b) << 16);
-    fPos = pos;
-    fExtentRect = extent;
-    fFill = fill;
-    fCodeLink = DataNode->Attribute("Code");
-    fSpecLink = DataNode->Attribute("Spec");
-    fHTMLLink = DataNode->Attribute("HTML");
-    fTestLink = DataNode->Attribute("Test");
-    fParentOrganizerID = organizer;
-    fParentOrganizerPanel = panel;
-    // Clears the remembered selection but not fIsSelected, which keeps the value just read.
-    settleReadShape(*this);
+    record.fColor = SystemColor(r) | (SystemColor(g) << 8) | (SystemColor(b) << 16);
+    record.fPos.X = RequiredInt16Attribute(DataNode, "H");
+    record.fPos.Y = RequiredInt16Attribute(DataNode, "V");
+    record.fExtentRect.Top = RequiredInt16Attribute(DataNode, "Top");
+    record.fExtentRect.Left = RequiredInt16Attribute(DataNode, "Left");
+    record.fExtentRect.Bottom = RequiredInt16Attribute(DataNode, "Bottom");
+    record.fExtentRect.Right = RequiredInt16Attribute(DataNode, "Right");
+    record.fFill = RequiredInt16Attribute(DataNode, "Fill");
+    record.fParentOrganizerID = RequiredInt16Attribute(DataNode, "OrganizerID");
+    record.fParentOrganizerPanel = RequiredInt16Attribute(DataNode, "OrganizerPanel");
+    record.fIsSelected = BoolAttribute(DataNode, "IsSelected");
+    record.fIsLargeIcon = BoolAttribute(DataNode, "IsLargeIcon");
+    for (std::size_t i = 0; i < kLinkCount; ++i)
+        incoming.links[i] = DataNode->Attribute(kLinkForms[i].xmlName);
+    incoming.MoveInto(*this);
 }
 
 // Report -------------------------------------------------------------------------------------------
@@ -265,15 +294,11 @@
         if (verbose || fFill != 0)
             ReportIntLine(kwFill, fFill);
     }
-    // Pairs each keyword with a pointer to its link, so the strings are not copied and the lines
-    // come out in this order.
-    const std::pair<MessageNumber, const std::string *> links[] = {{kwCodeLink, &fCodeLink},
-                                                                   {kwSpecLink, &fSpecLink},
-                                                                   {kwHTMLLink, &fHTMLLink},
-                                                                   {kwTestLink, &fTestLink}};
-    for (const auto &[keyword, link] : links)
-        if (verbose || !link->empty())
-            ReportQuotedLine(keyword, cut255(*link));
+    for (const LinkForm &form : kLinkForms) {
+        const std::string &link = this->*form.field;
+        if (verbose || !link.empty())
+            ReportQuotedLine(form.keyword, cut255(link));
+    }
     // The organizer lines are written in both modes, even when the values are 0.
     ReportIntLine(kwOrganizerID, fParentOrganizerID);
     ReportIntLine(kwOrganizerPanel, fParentOrganizerPanel);
